When ParseCreateFonts reads a create font, it works out twice from the font's kind which body fields apply, and it spells out the missing-name message twice. Each should be settled once, so the two uses cannot drift apart. Accepted input, resulting bytes and error texts must stay the same.

For each record, ParseCreateFonts needs the list of body fields that belongs to its kind. The loop that demands the name fields gets this list from BodyFields(kind). Further down, the branch that stores a member ignores that answer and compares kind with CREATEFONT_KIND_BARCODE again, choosing between two PutBodyField calls that differ only in BarFontFields or DecoFontFields. The cause is the signature of PutBodyField: it is a template over the array length, so it cannot take the span that BodyFields returns. The missing-name message is also written twice, once as a literal for FontName and once assembled around f.Name.

I make PutBodyField take a std::span<const RECORDFIELD>. Its loop only iterates, so nothing in it depends on the array length. ParseCreateFonts then asks BodyFields once per record and uses the result for both the required names and the member lookup. Keeping the template and wrapping the ternary in another helper would leave the choice in two places. For the message, a small local lambda is enough, because it needs r and rpath and only this function uses it. The barcode test on BARCODEPARAM stays, since that member is parsed separately and copied into BarcodeParam.

With FontKind 1, a FontName and no BarFontName, the present lines fail with "has no BarFontName: a create font needs its name", and the new lines build the same text. With both names present and a member Size, which BarFontFields lacks, both versions end in "is no field of a create font of kind 1". FontName is still checked before the body names, so a record lacking several names reports the same one first.

This relies on BodyFields choosing by the same comparison as the ternary, with DecoFontFields for kinds 0 and 2, which I still have to confirm. The job file reader calls ParseCreateFonts with the same arguments as before, so nothing changes there. Tests should pin the bytes of one record of each kind, the message for each missing name, and the refusal of a field from the other body type.

@@ -74,8 +74,7 @@
     at[1] = BYTE(v >> 8);
 }
 
-template <size_t N>
-bool PutBodyField(BYTE* body, const RECORDFIELD (&fields)[N], const std::string& name, const json& value,
+bool PutBodyField(BYTE* body, std::span<const RECORDFIELD> fields, const std::string& name, const json& value,
                   const std::string& path) {
     for (const RECORDFIELD& f : fields) {
         if (name != f.Name) continue;
@@ -105,10 +104,13 @@
         const int64_t kind = r.contains("FontKind") ? Integer(r["FontKind"], rpath + ".FontKind", 0, 2) : 0;
         // A font is known by its name, the record's and its body's; a
         // decorated font or face names its resident font too.
-        if (!r.contains("FontName")) Fail(rpath, "has no FontName: a create font needs its name");
-        for (const RECORDFIELD& f : BodyFields(kind))
-            if (f.Kind == RecordFieldKind::Text && !r.contains(f.Name))
-                Fail(rpath, std::string("has no ") + f.Name + ": a create font needs its name");
+        const auto requireName = [&](const char* name) {
+            if (!r.contains(name)) Fail(rpath, std::string("has no ") + name + ": a create font needs its name");
+        };
+        requireName("FontName");
+        const std::span<const RECORDFIELD> fields = BodyFields(kind);
+        for (const RECORDFIELD& f : fields)
+            if (f.Kind == RecordFieldKind::Text) requireName(f.Name);
         PutWord(record + offsetof(CREATEFONT, FontKind), kind);
         for (const auto& [name, value] : r.items()) {
             const std::string fpath = rpath + "." + name;
@@ -118,8 +120,7 @@
             } else if (kind == CREATEFONT_KIND_BARCODE && name == "BARCODEPARAM") {
                 const std::vector<BYTE> param = ParseBarcodeParam(value, fpath);
                 std::memcpy(body + offsetof(BARFONT, BarcodeParam), param.data(), param.size());
-            } else if (!(kind == CREATEFONT_KIND_BARCODE ? PutBodyField(body, BarFontFields, name, value, fpath)
-                                                         : PutBodyField(body, DecoFontFields, name, value, fpath))) {
+            } else if (!PutBodyField(body, fields, name, value, fpath)) {
                 Fail(fpath, "is no field of a create font of kind " + std::to_string(kind));
             }
         }
